The playfield drawing tests look at the scroll to the next level only while the back buffer records its draws. A replay that needs just the game's state draws onto a picture-free buffer with no log, and DrawPlayfield may then skip its drawing work. The scroll also moves the level on, so a skipped step would leave such a replay on the old level with every check still passing. Please cover unseen frames too: a whole scroll, a scroll that mixes unseen and recorded frames, and a standing level, which must stay as it was.

DrawPlayfield does two jobs during a scroll: it draws both levels, and it moves the scroll on by 10 pixels, changing the level at the end. The fixture's Draw function attaches a local vector as DrawLog before the call and detaches it afterwards. That is right for checking what is drawn, but it means these drawing tests reach DrawPlayfield with a log in place.

The surface has another mode that matters here. NDX_Surface::Unseen() is true when PictureFree is set and DrawLog is null, and its comment allows a caller to skip the work of making a draw that leaves no trace. Picture-free replays exist for cases where only the game's state is needed, such as the hall's verification. The drawing code probably uses that permission, because a level takes at least 300 draws per frame.

The danger lies in how such a shortcut is placed. If it covers just the blits, the replay is fine. If it covers the whole call, the scroll stops with the drawing. Suppose DrawPlayfield returned at once for an unseen buffer: after 81 calls from level 20, g.Playfield.X would still be 0 and g.Level still 20. With a log attached Unseen() is false, so the present scroll test would take the ordinary path and pass.

I therefore want a second way for the fixture to make a call: set PictureFree, leave the log detached, call DrawPlayfield once, and clear the flag again. Clearing it keeps the helper free of side effects, so recorded and unseen calls can follow one another in any order. It also expects Unseen() to be true just before the call. Without that check, a log left attached by mistake would quietly turn the test back into the case we already have.

I considered giving Draw a parameter instead. Its result is the log, though, and an unseen call has none, so every such call would return an empty vector that means nothing. Two functions with different results describe the situation better. I also leave aside a picture-free call with a log attached, because Unseen() is false there and the shortcut does not come into play.

The main case is a full scroll made of unseen frames. Starting at level 20 and offset 0, the first call must leave g.Playfield.X at 10, the fortieth at 400 and the eightieth at 800, with g.Level still 20 throughout. Call 81 then changes the level. These are the figures the recorded scroll already pins down, so the new expectation is simply that being seen makes no difference to the state.

Checking each frame is worth the few extra lines compared with checking only the end. A scroll that moved by a different step but happened to finish by frame 81 would pass an end-only check. For a replay the exact frame of the level change matters, since later input is probably matched to frames. SCOPED_TRACE names the frame at which the state first goes wrong.

The second case mixes the two kinds of call. Three unseen frames come before each recorded one, so the first recorded frame is drawn at 30, where its first tile must have Target.Left 30 and the incoming level's first tile must have 30 - 800, which is -770. The next recorded frame is at 70, and the last is at 790. This ties the state left by unseen calls to what appears on the screen afterwards, which a look at g.Playfield.X alone does not do.

The arithmetic of that loop needs care at the end. Offsets from 30 to 790 in steps of 40 make twenty rounds of four calls, which is 80 calls, and the last recorded call leaves the offset at 800. The level must still be 20 at that point. One more unseen call is the eighty-first, so here the level change itself happens in an unseen frame directly after a recorded one.

A standing level needs the opposite expectation: an unseen call should change nothing that the next recorded call would show. The test of background rows and walls already has a complete log for each of its levels, 1, 20, 21 and 40. I make one unseen call there and compare a fresh log with the one just checked. If an unseen call shifted the playfield or disturbed the wall table, the second log would differ.

NDX_DrawRecord has no equality operator, although NDX_Rect has one, and the record's header is outside the scope of a test change. I compare the picture name, the source and the target of each record in a small fixture function. It stops at the first difference and prints its index, because a shifted level would otherwise report hundreds of failures with one cause.

Three scroll tests now need the same start and the same end, so both move into the fixture. The start sets the level, builds both tables, sets LevelScrolling and puts the dragon at 333, so that its return to 40 proves something. The end checks the level, the flag, the offset, the dragon, the tile table and one standing draw. The recorded scroll keeps each of these checks, including the background style of level 21, which is passed as a literal 0 rather than computed with the program's own function.

The expected number of draws for a level, 300 background tiles plus its walls, is also needed in several places, so it gets a name next to WallCount. I keep the transition from 20 to 21 for all the scrolls. The recorded test already establishes how it behaves, and the two levels differ in style, 19 against 0, so the final draw distinguishes them. Other transitions would add run time without testing the shortcut any further.

The comment at the top of the file says that the fixture records the draw calls of one DrawPlayfield call, and that the number of Draw calls matters during a scroll. Both statements become incomplete, so the comment has to mention the unseen calls as well. The program itself stays as it is. I expect the new cases to hold, since a replay that depends on the game's state would otherwise already go wrong at its first scroll.

@@ -15,9 +15,10 @@
 // Checks how a level's tiles get from its map into a table, what a restart resets, and how the
 // playfield is drawn, both standing still and while one level pushes the other off. This helper
 // compares a whole table with a level's map and is used after each build and after a level change.
-// The drawing tests run through a fixture that records the draw calls of one DrawPlayfield call.
-// During a scroll such a call also moves the level on, so the number of Draw calls matters as much
-// as their results.
+// The drawing tests run through a fixture that makes one DrawPlayfield call at a time and either
+// records its draws or leaves it unseen, as in a replay that needs only the game's state. During a
+// scroll each such call also moves the level on, so the number of Draw and DrawUnseen calls matters
+// as much as their results.
 void ExpectTableOf(const TileTableType& table, int level) {
     const LevelMap& map = LevelMapOf(level);
     for (int row = 0; row < FieldRows; ++row)
@@ -172,6 +173,16 @@
         return log;
     }
 
+    // One call that changes no pixel and is not recorded. DrawPlayfield may then skip the drawing,
+    // but not what the call does to the game.
+    void DrawUnseen() {
+        g.BackBuffer().PictureFree = true;
+        // A log left attached would make this an ordinary recorded call.
+        EXPECT_TRUE(g.BackBuffer().Unseen());
+        DrawPlayfield(g);
+        g.BackBuffer().PictureFree = false;
+    }
+
     // Keeps the drawing order, which the checks on the first and last background tile rely on.
     static std::vector<NDX_DrawRecord> Of(const std::vector<NDX_DrawRecord>& log, const NDX_Surface& picture) {
         std::vector<NDX_DrawRecord> found;
@@ -187,6 +198,42 @@
 
     // The styles lie side by side in one picture: style 19 is the square from x 760 to 800.
     static NDX_Rect Tile(int style) { return {style * 40, 0, style * 40 + 40, 40}; }
+
+    // The background tiles and the walls of one level.
+    static std::size_t LevelDraws(int level) { return static_cast<std::size_t>(300 + WallCount(level)); }
+
+    // Field by field, since a record has no comparison of its own; stops at the first difference.
+    static void ExpectSameDraws(const std::vector<NDX_DrawRecord>& log, const std::vector<NDX_DrawRecord>& expected) {
+        ASSERT_EQ(log.size(), expected.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            ASSERT_EQ(log[i].Picture, expected[i].Picture) << i;
+            ASSERT_EQ(log[i].Source, expected[i].Source) << i;
+            ASSERT_EQ(log[i].Target, expected[i].Target) << i;
+        }
+    }
+
+    void StartScroll(int level) {
+        g.Level = level;
+        BuildTileTable(g);
+        BuildNextTileTable(g);
+        g.LevelScrolling = 1;
+        // Away from the starting column, so that its return there can be seen.
+        g.Dragon.X = 333;
+    }
+
+    // The state after a scroll, and the first frame drawn from it.
+    void ExpectArrivedAt(int level, int style) {
+        EXPECT_EQ(g.Level, level);
+        EXPECT_FALSE(g.LevelScrolling);
+        EXPECT_EQ(g.Playfield.X, 0.0);
+        // The level change also puts the dragon back at its starting column.
+        EXPECT_EQ(g.Dragon.X, 40.0);
+        ExpectTableOf(g.TileTable, level);
+        const auto after = Draw();
+        ASSERT_EQ(after.size(), LevelDraws(level));
+        EXPECT_EQ(after[0].Target.Left, 0);
+        EXPECT_EQ(after[0].Source, Tile(style));
+    }
 
     Game g;
 };
@@ -225,19 +272,18 @@
             ASSERT_EQ(log[i].Target.Top, t.Y);
             ++i;
         }
+        // Without a scroll an unseen call changes nothing, so the next recorded one is the same.
+        DrawUnseen();
+        ExpectSameDraws(Draw(), log);
     }
 }
 
 TEST_F(PlayfieldDrawing, TheNextLevelScrollsInOver81Frames) {
     // Going from level 20 to 21 also makes the style wrap from 19 to 0, so the two levels can be
     // told apart by their tiles.
-    g.Level = 20;
-    BuildTileTable(g);
-    BuildNextTileTable(g);
-    g.LevelScrolling = 1;
-    g.Dragon.X = 333;
-    const std::size_t levelDraws = static_cast<std::size_t>(300 + WallCount(20));
-    const std::size_t frameDraws = levelDraws + static_cast<std::size_t>(300 + WallCount(21));
+    StartScroll(20);
+    const std::size_t levelDraws = LevelDraws(20);
+    const std::size_t frameDraws = levelDraws + LevelDraws(21);
 
     for (int frame = 1; frame <= 81; ++frame) {
         SCOPED_TRACE(frame);
@@ -261,17 +307,40 @@
             ASSERT_EQ(g.Playfield.X, offset + 10);
         }
     }
-    EXPECT_EQ(g.Level, 21);
-    EXPECT_FALSE(g.LevelScrolling);
-    EXPECT_EQ(g.Playfield.X, 0.0);
-    // The level change also puts the dragon back at its starting column.
-    EXPECT_EQ(g.Dragon.X, 40.0);
-    ExpectTableOf(g.TileTable, 21);
-
-    const auto after = Draw();
-    ASSERT_EQ(after.size(), static_cast<std::size_t>(300 + WallCount(21)));
-    EXPECT_EQ(after[0].Target.Left, 0);
-    EXPECT_EQ(after[0].Source, Tile(0));
+    ExpectArrivedAt(21, 0);
+}
+
+TEST_F(PlayfieldDrawing, AnUnseenScrollTakesTheSame81Frames) {
+    StartScroll(20);
+    for (int frame = 1; frame <= 81; ++frame) {
+        SCOPED_TRACE(frame);
+        DrawUnseen();
+        // As in a recorded scroll, the last call changes the level.
+        if (frame < 81) {
+            ASSERT_EQ(g.Level, 20);
+            ASSERT_EQ(g.Playfield.X, 10 * frame);
+        }
+    }
+    ExpectArrivedAt(21, 0);
+}
+
+TEST_F(PlayfieldDrawing, ARecordedFrameStandsWhereTheUnseenOnesLeftIt) {
+    StartScroll(20);
+    const std::size_t levelDraws = LevelDraws(20);
+    // Three unseen frames go before each recorded one, which is then drawn at 30, 70 and so on up
+    // to 790: 20 rounds of four frames.
+    for (int offset = 30; offset < 800; offset += 40) {
+        SCOPED_TRACE(offset);
+        for (int i = 0; i < 3; ++i) DrawUnseen();
+        const auto log = Draw();
+        ASSERT_EQ(log.size(), levelDraws + LevelDraws(21));
+        EXPECT_EQ(log[0].Target.Left, offset);
+        EXPECT_EQ(log[levelDraws].Target.Left, offset - 800);
+    }
+    // Frame 81, which changes the level, is an unseen one here.
+    ASSERT_EQ(g.Level, 20);
+    DrawUnseen();
+    ExpectArrivedAt(21, 0);
 }
 
 }  // namespace
